Building a classification from a folder stops at the first entry whose code exceeds six characters or that has no text, so an author with several such entries fixes them one build at a time. Once the sources parse cleanly, report all of these entries together, each with its file and line.

When the sources parse without a fault, BuildMknFromFolder hands src.entries straight to BuildMknFile. That function throws X6Error for a code of more than six characters, and the X6 writer beneath it refuses an empty text. An exception carries one fault and ends the build, so a second bad entry stays hidden until the first is corrected. Syntax faults behave better: src.errors collects them, and the loop above the early return passes on each one.

I want the same behaviour for these two faults, so a small helper goes through the entries before the builder runs. It belongs here and not in the parser, because a refused markup line can leave an entry with no text, and the author would then get a second, misleading message. After the early return on src.errors, an empty text can only mean that the source gives none. The builder's own checks and the try block stay, since BuildMknFile also refuses other things, such as a key given twice. That fault concerns a pair of entries and depends on how the builder compares keys, so I leave it there.

Take a.txt with "@entry A00.1234" on line 1 followed by text, and "@entry B00" on line 5 with nothing under it. Today the caller gets a single message built from one X6Error. With the check it gets "a.txt:1: a code holds at most 6 characters" and "a.txt:5: the entry has no text". An entry with both faults gets both messages. The wording for these two faults therefore changes, but such folders fail to build either way.

The errors vector belongs to the caller and may already hold messages, probably from another classification built earlier. The helper therefore compares the vector's size with its size on entry instead of testing whether it is empty. A test should pin down two bad entries reported in one call, a six-character code that still passes, and a sound folder that still builds when errors is not empty beforehand.

@@ -33,6 +33,23 @@
         return false;
     out = w.Take();
     return true;
+}
+
+// The longest code an entry's record head can hold, in data code page bytes.
+constexpr size_t kMaxCodeLength = 6;
+
+// Reports every entry BuildMknFile would refuse for its code's length or for
+// having no text, under the entry's "file:line" name; false after any.
+bool CheckEntries(const std::vector<MknSourceEntry>& entries, std::vector<std::string>& errors)
+{
+    const size_t errorsBefore = errors.size();
+    for (const MknSourceEntry& e : entries) {
+        if (e.code.size() > kMaxCodeLength)
+            errors.push_back(e.name + ": a code holds at most " + std::to_string(kMaxCodeLength) + " characters");
+        if (e.text.empty())
+            errors.push_back(e.name + ": the entry has no text");
+    }
+    return errors.size() == errorsBefore;
 }
 
 } // namespace
@@ -138,6 +155,10 @@
         errors.push_back(e.Text());
     if (!src.errors.empty())
         return false;
+    // Checked only once the sources parse cleanly, so a missing text is never the after-effect of
+    // a refused markup line.
+    if (!CheckEntries(src.entries, errors))
+        return false;
     // Builder failures arrive as X6Error, and both outputs are cleared so the caller never sees
     // partial bytes.
     try {
